The three commands that talk to the node, `resolve_profile`, `publish_profile` and `new_receive_address`, each begin by fetching the node client from the state and returning its error when there is none. The same two lines are repeated in each body, although they have nothing to do with what the command does, and a further command could easily get them subtly different. Have that step written once in this file, so that each body starts with a usable client and holds just its own work. Command names, arguments, replies, errors and the order of checks must stay as they are.

Three command bodies open with the same two statements: `const auto client = state.rpc();`, then a return of `tl::make_unexpected(client.error())` when there is no client. After that, `resolve_profile` and `publish_profile` pass `**client` on, and `new_receive_address` calls through `(*client)->`. The double dereference is there because `client` is a `CommandResult` holding a `NodeClient`, which is itself a handle to the `RpcClient`. None of this is specific to resolving, publishing or asking for an address. It is a precondition that the three commands share.

The duplication is small, but it sits in an awkward place. The guard has to come first, and it has to return the state's own error unchanged, because that error says why the client could not be built. Every body that repeats the guard is one more place where someone could put it after other work or replace the error. It also makes `new_receive_address` take a state that it uses for nothing but the client.

The file already shows a way to supply a precondition: `with_state` wraps a body at registration, so the body receives the `AppState` without knowing where it comes from. I follow the same pattern with a local `with_client`, which takes a body whose first two parameters are the state and a `const bitnames::RpcClient&`. It returns a callable that takes the state and the remaining arguments, so it can go inside `with_state`. The registration then reads `with_state(with_client(resolve_profile))` and shows directly which commands need the node.

The alternative would be a helper called inside each body with a lambda that receives the client. That removes the two lines but indents the whole body one level deeper, which is no easier to read than the guard itself. A macro for the early return would hide control flow, so I rule that out too. I also keep `with_client` in the anonymous namespace of this file. Other command files fetch a client too, for example to call `committed_document`, but sharing the helper with them would need a header change that this cleanup does not call for.

The types need some care. `with_client` accepts a function pointer, so the compiler deduces the parameter types `Ts...` exactly as the body declares them, and the returned lambda has concrete parameters rather than `auto`. That matters because `Registry::add` checks that the body can be invoked with the declared argument types, and a concrete signature is the safest thing to give `with_state`. The present registration of `new_receive_address` already passes a lambda to `with_state`, so a closure is accepted there. I expect one with a capture to work as well, but the build has to confirm it.

Arguments are passed on with `std::forward<Ts>(args)...`. For `resolve_profile`, `Ts` contains `std::string` and `std::optional<bool>`, so both are moved into the body. For `publish_profile` it contains `const std::string&` and `const Document&`, which stay references, so the document is not copied on the way through. The `CommandResult` holding the client is a local of the lambda and outlives the call to the body, so the `RpcClient` reference stays valid for the whole command, just as it does today.

The order of checks is preserved. In `publish_profile` the client is checked before `hosting_for` runs, and with the wrapper it is still checked first, because the body is not entered without a client. Take a state whose `rpc()` holds an error of kind `config`, and a publication with no hosting while no resolver is set. Under the present lines the reply is the client's error, since the function returns before `hosting_for`. Under the new lines the wrapper returns that same error, and `hosting_for` is again not reached.

The second example is `new_receive_address` with a working client and a wallet without a seed. Today `get_new_address` fails, `is_missing_seed()` is true, and the reply has kind `wallet_not_set_up` with the text "Your wallet has no seed yet." The new body makes the same call on `client` directly and reaches the same branch. Its state parameter is now unused, so I leave it unnamed. In return the function has the shape that `with_client` expects, and the small lambda at its registration is no longer needed.

One comment would become false. The text above `resolve_profile` says that the lock is held to copy the client and the settings out, but the client is now copied in the wrapper. I reword it to speak of the settings and the name only, and the comment on `with_client` says that the client is copied out first so that no lock is held while the body runs. The behaviour described is the same: `rpc()` returns a copy, and the node is asked after the state's lock has been released.

No reply changes, so the existing tests should keep passing as they are. If I add one, it should run the three commands through the registry against a state whose node URL is invalid, and check that each answers the error that `rpc()` gives. For `publish_profile` it is worth leaving the resolver unset as well, because that pins down that the client's error comes before the missing-resolver one.

@@ -31,6 +31,19 @@
 constexpr std::string_view NO_RESOLVER = "Set a hosted resolver in Settings, or choose to host the profile yourself.";
 constexpr std::string_view NO_SEED = "Your wallet has no seed yet.";
 
+// Makes a body that asks the node into one that with_state takes: the client
+// is copied out of the state first, so that no lock is held while the body
+// runs, and handed to the body after the state. Without a client the command
+// answers why there is none, and the body does not run.
+template <class T, class... Ts>
+auto with_client(CommandResult<T> (*body)(AppState&, const bitnames::RpcClient&, Ts...)) {
+  return [body](AppState& state, Ts... args) -> CommandResult<T> {
+    const auto client = state.rpc();
+    if (!client) return tl::make_unexpected(client.error());
+    return body(state, **client, std::forward<Ts>(args)...);
+  };
+}
+
 std::string cannot_fetch_current(std::string_view name) {
   return fmt::format(
       "The current profile of `{}` couldn't be fetched and checked against the chain, so it can't be changed "
@@ -41,17 +54,16 @@
 // A profile document as the front end sends it: any JSON object.
 using Document = core::JsonObject;
 
-// The state's lock is held only to copy the client and the settings out and
-// to note the name afterwards: the resolution and its requests run without
-// it, so any number of them may run at once. `committed` reads the document
-// as the name committed to it, its links left as links: what an editor of
-// the profile starts from and sends back.
-CommandResult<JsonText> resolve_profile(AppState& state, std::string name, std::optional<bool> committed) {
-  const auto client = state.rpc();
-  if (!client) return tl::make_unexpected(client.error());
+// The state's lock is held here only to copy the settings out and to note
+// the name afterwards: the resolution and its requests run without it, so
+// any number of them may run at once. `committed` reads the document as the
+// name committed to it, its links left as links: what an editor of the
+// profile starts from and sends back.
+CommandResult<JsonText> resolve_profile(AppState& state, const bitnames::RpcClient& client, std::string name,
+                                        std::optional<bool> committed) {
   const auto options = state.profile_settings().resolve_options();
-  auto profile = committed.value_or(false) ? profile::resolve_committed(**client, name, options)
-                                           : profile::resolve(**client, name, options);
+  auto profile = committed.value_or(false) ? profile::resolve_committed(client, name, options)
+                                           : profile::resolve(client, name, options);
   if (!profile) return tl::make_unexpected(to_command_error(profile.error()));
   // Noted whatever the status; recent names live in memory only.
   state.with_names([&](names::NameBook& book) { book.note_recent(profile->name); });
@@ -98,13 +110,11 @@
 
 namespace {
 
-CommandResult<OrderedJson> publish_profile(AppState& state, const std::string& name, const Document& document,
-                                           std::optional<profile::Hosting> given) {
-  const auto client = state.rpc();
-  if (!client) return tl::make_unexpected(client.error());
+CommandResult<OrderedJson> publish_profile(AppState& state, const bitnames::RpcClient& client, const std::string& name,
+                                           const Document& document, std::optional<profile::Hosting> given) {
   auto hosting = hosting_for(state, std::move(given));
   if (!hosting) return tl::make_unexpected(std::move(hosting.error()));
-  auto job = publish_document(state, **client, name, document.value, *hosting);
+  auto job = publish_document(state, client, name, document.value, *hosting);
   if (!job) return tl::make_unexpected(std::move(job.error()));
   return job->to_json();
 }
@@ -118,10 +128,8 @@
   return state.profile_settings().to_json();
 }
 
-CommandResult<std::string> new_receive_address(const AppState& state) {
-  const auto client = state.rpc();
-  if (!client) return tl::make_unexpected(client.error());
-  auto address = (*client)->get_new_address();
+CommandResult<std::string> new_receive_address(AppState&, const bitnames::RpcClient& client) {
+  auto address = client.get_new_address();
   if (address) return address->text();
   if (address.error().is_missing_seed()) {
     return tl::make_unexpected(CommandError(ErrorKind::wallet_not_set_up, std::string(NO_SEED)));
@@ -132,12 +140,12 @@
 }  // namespace
 
 void register_profiles(Registry& registry) {
-  registry.add("resolve_profile", with_state(resolve_profile), arg<std::string>("name"),
+  registry.add("resolve_profile", with_state(with_client(resolve_profile)), arg<std::string>("name"),
                arg<std::optional<bool>>("committed"));
-  registry.add("publish_profile", with_state(publish_profile), arg<std::string>("name"), arg<Document>("document"),
-               arg<std::optional<profile::Hosting>>("hosting"));
+  registry.add("publish_profile", with_state(with_client(publish_profile)), arg<std::string>("name"),
+               arg<Document>("document"), arg<std::optional<profile::Hosting>>("hosting"));
   registry.add("save_profile_settings", with_state(save_profile_settings), arg<settings::ProfileSettings>("profiles"));
-  registry.add("new_receive_address", with_state([](AppState& state) { return new_receive_address(state); }));
+  registry.add("new_receive_address", with_state(with_client(new_receive_address)));
 }
 
 }  // namespace vorn::app::commands
